A `--raw` run on a long stream of frames shows nothing on the terminal while it renders, so a user cannot tell whether it is moving or how long it will take. Batch runs already draw a progress bar. When a raw run writes to a file and standard error is a terminal, show the frames done and the current rate. When the input is a regular file, show the bar, the total and the time left as well. `--quiet` must silence it, error messages must start on a clean line, and runs writing to standard output must stay without it.

The raw loop reads a frame, renders it in place, writes it and increments `frames`. Nothing inside that loop reaches the terminal unless something fails. For a stream of several thousand frames this means minutes of silence, and a producer that has stalled upstream looks exactly like a slow render. The loop already holds the two facts a user wants, namely the frame count and the time in `start`.

The `Progress` class is the natural home for this, but it does not fit as it stands. `Draw` divides by `total_` to size the bar, so it needs a known and non-zero total. It also prints a file name after the count, which says nothing useful when every frame belongs to one stream. It redraws on every call too, which suits one call per picture but not one call per small frame.

I therefore give `Progress` a second drawing method, `DrawFrames`, and move the bar's construction into a private `Bar` helper that both methods share. `Draw` still prints the same sequence: the carriage return, the clear code, the bracketed bar, a space, the counts and the name. A separate class would have to repeat the bar, the `show_` flag and `Clear`, and the two could then drift apart.

The total has to come from the input, and only a regular file can supply it. `FramesAhead` calls `fstat` on the descriptor and returns 0 for anything that is not a regular file. For a regular file it takes the size minus the current offset and divides that by `frameBytes`. The offset matters because standard input redirected from a file may already be partly consumed by an earlier command in the same shell group, so the full size would overstate the work.

The division also means a `frameBytes` of 0 has to be ruled out. The option parser probably refuses such a size already, but that should be checked, and under the present loop a zero-sized frame reads nothing and simply reaches the `frames == 0` branch. Testing for it in `FramesAhead` costs one comparison and keeps a progress display from becoming the reason for a crash.

Take 640x480 frames, which are 1,228,800 bytes each, in a file of 368,640,000 bytes. `FramesAhead` returns 300. If 75 frames are done after 3,000 ms, the present loop has printed nothing. The new line shows a bar with 7 of its 30 cells filled, followed by `75/300, 25.0 fps, 0:09 left`, because 225 frames remain at 25 per second.

If the same frames arrive through a pipe, `FramesAhead` returns 0 and there is no honest total to show. `DrawFrames` then takes its other branch and prints `75 frames, 25.0 fps`. Choosing the branch by `done <= total_` handles this without a separate flag, since `done` is at least 1 whenever the method is called. The same condition keeps `Bar` away from a division by zero.

That comparison also covers a file which another process is still appending to. The total is taken once, before the first read, so the loop can go past it. When `done` exceeds `total_`, the line falls back to the plain count instead of claiming 301 of 300. I prefer this to calling `fstat` again for every frame, because a total that keeps moving would make the time left meaningless anyway.

Small frames may go through at hundreds per second, and writing to the terminal for each one would cost time and flicker. `DrawFrames` therefore remembers in `nextDrawMs_` when it may draw again and returns early until 100 ms have passed. The caller passes the elapsed milliseconds, which it computes with the existing `Ms` function, so the class needs no clock of its own. The first frame always draws, because `nextDrawMs_` starts at 0.

Very short elapsed times need care, because both the rate and the time left are computed from them. I treat anything up to one millisecond as exactly one millisecond, so the rate never divides by zero. The time left divides by `done`, which is never 0 here. It is rounded to whole seconds and shown as minutes and seconds, which keeps the line short enough for an ordinary 80-column terminal at realistic frame counts.

The rule for when to draw already exists in `RunFiles`: standard error is a terminal, and the user has not asked for quiet. I move it into `ShowProgress`, next to `Verbose`, so that `--quiet` means the same in both modes. `RunFiles` keeps its own extra condition of more than one job. Reusing `Verbose` would be wrong, because `--verbose` makes it true even when standard error goes to a log file, and carriage returns do not belong there.

Raw mode adds one condition of its own, which is that the output must not be `-`. When frames go to standard output, the usual reader is another program in a pipeline, and that program often draws its own status on the same terminal. Two programs rewriting one line would garble both. The price is that redirecting standard output to a file also gives no progress, and naming the output file avoids that.

A half-drawn line must not run into an error message. Four failures can return from inside the loop: a read error, a stream that ends inside a frame, a failed render and a failed write. I route them through a small `fail` lambda that clears the line, says the reason and returns the status. Their texts and exit codes stay as they are. One `Clear` after the loop covers everything that follows it. With 100 stray bytes after the 300 frames above, the total is still 300, and the run still reports that the stream ends inside frame 301 with `kExitBadInput`.

A test needs a pseudo-terminal for standard error to see any of this. It should pin down that a regular file gives a bar with the right total, that a pipe gives only the count and rate, and that `--quiet` or an output of `-` gives no control codes at all. A truncated file is worth a case too, checking that its message follows a clear code. With standard error captured through a pipe, `ShowProgress` is false, so raw runs in scripts gain no extra output.

@@ -61,24 +61,49 @@
 
 class Progress {
  public:
+  // total 0: not known, for DrawFrames only.
   Progress(size_t total, bool show) : total_(total), show_(show) {}
   void Draw(size_t done, const std::string& name) {
     if (!show_) return;
+    fprintf(stderr, "\r\033[K%s %zu/%zu %s", Bar(done).c_str(), done, total_,
+            Printable(name).c_str());
+    fflush(stderr);
+  }
+  // The line of a --raw stream after `done` frames (at least 1) in `ms`:
+  // the count and the rate, with the bar and the time left while the total
+  // is known. Small frames pass by the hundred a second, so the line is
+  // redrawn ten times a second at most.
+  void DrawFrames(size_t done, double ms) {
+    if (!show_ || ms < nextDrawMs_) return;
+    nextDrawMs_ = ms + 100;
+    const double seconds = ms > 1 ? ms / 1000 : 0.001;
+    const double fps = (double)done / seconds;
+    // A file still being written can outgrow the total taken at the start.
+    if (done <= total_) {
+      const size_t left = (size_t)((double)(total_ - done) * seconds / (double)done + 0.5);
+      fprintf(stderr, "\r\033[K%s %zu/%zu, %.1f fps, %zu:%02zu left", Bar(done).c_str(), done,
+              total_, fps, left / 60, left % 60);
+    } else {
+      fprintf(stderr, "\r\033[K%zu frames, %.1f fps", done, fps);
+    }
+    fflush(stderr);
+  }
+  // Clears the bar so a message or the summary starts on a clean line.
+  void Clear() {
+    if (show_) fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  std::string Bar(size_t done) const {
     const size_t width = 30;
     std::string bar(width * done / total_, '#');
     bar.resize(width, '.');
-    fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done, total_,
-            Printable(name).c_str());
-    fflush(stderr);
-  }
-  // Clears the bar so a message or the summary starts on a clean line.
-  void Clear() {
-    if (show_) fprintf(stderr, "\r\033[K");
-  }
-
- private:
+    return "[" + bar + "]";
+  }
+
   size_t total_;
   bool show_;
+  double nextDrawMs_ = 0;  // DrawFrames draws nothing before this time
 };
 
 using Clock = std::chrono::steady_clock;
@@ -226,12 +251,28 @@
   return got;
 }
 
+// The whole frames a regular file still holds from the descriptor's offset
+// on; 0 when that cannot be known (a pipe, a terminal, a device).
+size_t FramesAhead(int fd, size_t frameBytes) {
+  struct stat st;
+  if (frameBytes == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return (size_t)(st.st_size - at) / frameBytes;
+}
+
 // Status lines (a render's timings, the batch summary, the frame rate)
 // follow the common tools: shown on a terminal, silent in scripts and pipes
 // unless --verbose; --quiet silences them, and the progress bar, anywhere.
 // Errors are always said.
 bool Verbose(const Options& opt) {
   return opt.verbosityGiven ? opt.verbose : isatty(STDERR_FILENO) == 1;
+}
+
+// Progress is redrawn in place, so it needs a terminal whatever --verbose
+// says; --quiet silences it there too.
+bool ShowProgress(const Options& opt) {
+  return isatty(STDERR_FILENO) == 1 && !(opt.verbosityGiven && !opt.verbose);
 }
 
 // --raw: BGRA frames in, painted frames out, one Sketch call per frame with
@@ -277,31 +318,33 @@
     Say(opt.output, error);
     return kExitFailed;
   }
+  // Frames on standard output usually feed another program, which may keep
+  // its own status line on this terminal: no progress is drawn then.
+  Progress progress(FramesAhead(fd, frameBytes), opt.output != "-" && ShowProgress(opt));
+  const auto fail = [&progress](const std::string& file, const std::string& why, int status) {
+    progress.Clear();
+    Say(file, why);
+    return status;
+  };
   const auto start = Clock::now();
   size_t frames = 0;
   for (;;) {
     const size_t got = ReadFull(fd, reinterpret_cast<uint8_t*>(frame.data()), frameBytes, &error);
-    if (!error.empty()) {
-      Say(in, error);
-      return kExitFailed;
-    }
+    if (!error.empty()) return fail(in, error, kExitFailed);
     if (got == 0) break;
-    if (got < frameBytes) {
-      Say(in, "the stream ends inside frame " + std::to_string(frames + 1) + " (" +
-                  std::to_string(got) + " of " + std::to_string(frameBytes) + " bytes)");
-      return kExitBadInput;
-    }
+    if (got < frameBytes)
+      return fail(in, "the stream ends inside frame " + std::to_string(frames + 1) + " (" +
+                          std::to_string(got) + " of " + std::to_string(frameBytes) + " bytes)",
+                  kExitBadInput);
     velmora::SketchArgs args = MakeSketchArgs(opt, frame.data(), opt.rawWidth, opt.rawHeight);
-    if (velmora::SketchImage(&args, nullptr) != velmora::kSketchDone) {
-      Say(in, "out of memory while rendering frame " + std::to_string(frames + 1));
-      return kExitFailed;
-    }
-    if (!out.Write(frame.data(), frameBytes, &error)) {
-      Say(outName, error);
-      return kExitFailed;
-    }
+    if (velmora::SketchImage(&args, nullptr) != velmora::kSketchDone)
+      return fail(in, "out of memory while rendering frame " + std::to_string(frames + 1),
+                  kExitFailed);
+    if (!out.Write(frame.data(), frameBytes, &error)) return fail(outName, error, kExitFailed);
     ++frames;
-  }
+    progress.DrawFrames(frames, Ms(start, Clock::now()));
+  }
+  progress.Clear();
   // An empty stream is most likely a failed producer upstream: an empty
   // output with status 0 would hide that.
   if (frames == 0) {
@@ -430,8 +473,7 @@
 int RunFiles(const Options& opt, const std::vector<Job>& jobs) {
   const bool batch = !opt.outDir.empty();
   const bool verbose = Verbose(opt);
-  Progress progress(jobs.size(), jobs.size() > 1 && isatty(STDERR_FILENO) &&
-                                     !(opt.verbosityGiven && !opt.verbose));
+  Progress progress(jobs.size(), jobs.size() > 1 && ShowProgress(opt));
   // No picture within the budget takes more than 8 bytes a pixel (16-bit
   // RGBA stored raw), plus room for metadata. The first bytes say whether
   // the rest is worth reading. The codecs' threads follow the render's.
